ArchiveAssembler::add accepts a file at a path that another added file needs as a directory, and the reverse, such as "units" beside "Units\arm.fbi". No archive can hold both, yet the caller gets true for each. Such a path should be refused with an error that names both paths, whichever is added first and regardless of case, as HpiWriter already refuses it.

At its end, add checks the length of the joined path, folds its case and passes it to try_emplace on m_files. The only conflict it can detect there is an identical folded key, which yields false. "units" and "units\arm.fbi" are different keys, so both insertions succeed, although the first makes units a file and the second needs it to be a directory. A directory entry in this format is flagged as either a file or a directory, so one of the two has to give way. The layout code probably writes the file record and drops whatever lies below it, which would mean a file vanishes after its add returned true. HpiWriter documents that it throws for a path clashing with a directory, without regard to case, so the assembler should be equally strict.

I want the check in add rather than in the layout step. There the caller still knows which path it is adding, and the error appears before any archive is produced. I throw std::runtime_error, as the length check just above does. Returning false would be misleading, because false means that this very path is already present and its first file stays. A clash is a different mistake, and a caller that treats false as a harmless duplicate would go on losing the file.

Two lookups in m_files cover both orders. For each backslash in the folded path, the text before it is a directory the new file needs, so finding that text as a key is a clash. In the other direction, the new path must not already be a directory. I append a backslash to it and take lower_bound: the map is ordered by string, so if any key starts with that prefix, the returned one does. The backslash matters, because "units-old\a.fbi" starts with "units" but has nothing to do with it, and it also sorts before "units\". Since the keys are folded, case needs no extra handling.

Take add("units", f) followed by add("Units\arm.fbi", g). At present both calls return true and m_files holds two keys. With the check, the second call finds "units" as a parent and throws "Units\arm.fbi: clashes with units, a path cannot be both a file and a directory". In the opposite order, adding "units" finds "units\arm.fbi" through lower_bound and throws with the two names swapped. The message uses the stored spelling of the earlier path, not its folded key. The check runs before try_emplace, so a refused path leaves m_files unchanged.

A test should pin down both orders with differing case, and a clash more than one level deep, such as "a" against "a\b\c". It should also confirm that "units" and "units-old\a.fbi" coexist, and that adding "units\arm.fbi" twice still returns false the second time rather than throwing. After a refusal, the earlier file should still be in the built archive.

@@ -76,6 +76,24 @@
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     StoreU32(bytes.data() + at, static_cast<std::uint32_t>(value));
+}
+
+// The entry of `files` (keyed by folded path) that cannot share an archive with a file at
+// `folded`, or end() when there is none: either a file where `folded` needs a directory ("a"
+// against "a\b"), or a file below `folded`, which makes that path a directory already.
+template <class Files>
+typename Files::const_iterator findClash(const Files& files, const std::string& folded) {
+    for (std::size_t at = folded.find('\\'); at != std::string::npos;
+         at = folded.find('\\', at + 1)) {
+        auto parent = files.find(folded.substr(0, at));
+        if (parent != files.end()) return parent;
+    }
+    // With the separator, so that "units-old\a" does not count as lying below "units". Keys that
+    // share a prefix are adjacent, and the first of them is not less than the prefix itself.
+    const std::string prefix = folded + '\\';
+    auto below = files.lower_bound(prefix);
+    if (below != files.end() && below->first.starts_with(prefix)) return below;
+    return files.end();
 }
 
 }  // namespace
@@ -172,6 +190,12 @@
     if (EncodeWindows1252(joined).size() > hpi::kMaxPathBytes)
         throw std::runtime_error(joined + ": path too long for the game");
     std::string folded = FoldCase(joined);
+    // An entry is either a file or a directory, so a path used as both is an error, not a
+    // duplicate to report with false.
+    auto clash = findClash(m_files, folded);
+    if (clash != m_files.end())
+        throw std::runtime_error(joined + ": clashes with " + clash->second.first +
+                                 ", a path cannot be both a file and a directory");
     return m_files.try_emplace(std::move(folded), std::move(joined), std::move(file)).second;
 }
 
